The settings store can say which scheme, host and port the firmware catalogue is fetched from, but its path on the server is fixed. Anyone who hosts a copy must therefore recreate the maker's folder layout. Let an optional setting, "FirmwareCatalogue/Path", give the path, either as a file or as a folder ending in a slash that holds the usual file name. Without it, the address stays as it is.

configuredCatalogueUrl() reads the port from the settings store, and the class has matching keys for the scheme and the host. The path is the exception: url.setPath() always receives the constant CataloguePath, which is "/Firmwares/lorafirmwares.csv". A site that keeps its own copy can therefore point the program at its server, but it has to publish the file under exactly that folder and name. If the server already uses that location for something else, or only offers a subfolder, the other three settings do not help.

The natural solution is a fourth optional key in the same group, read at the moment the address is built. A single key holding a complete address would also work, but it would overlap with the scheme, host and port keys and would need a rule for which one wins. setCatalogueUrl() already lets code replace the address, but a person who configures an installation cannot use it. I keep the key and its interpretation in the anonymous namespace, because only this function needs them, and I leave CataloguePath as the default.

The raw value needs some care before it reaches QUrl. A URL that has a host and a path without a leading slash is invalid, so "mirror/list.csv" must gain the slash instead of making the whole address unusable. A value that ends in a slash names a folder, and asking the server for a folder would hardly return the catalogue. In that case I append the last section of CataloguePath, so the file name is still defined in one place. A value that is empty or holds only spaces counts as absent. setPath() takes decoded text by default, so a space in a folder name can be written as it is, while a question mark becomes part of the path and does not start a query.

Today, with "FirmwareCatalogue/Path" set to "mirror/list.csv", the path is still "/Firmwares/lorafirmwares.csv", because nothing reads that key. With the new behaviour it is "/mirror/list.csv". For "/mirror/" the result changes from the same fixed path to "/mirror/lorafirmwares.csv", and a lone "/" gives "/lorafirmwares.csv". With no value stored, the path is "/Firmwares/lorafirmwares.csv" both before and after, so existing installations keep their address.

A test should store each form of the value and compare configuredCatalogueUrl().path(): absent, blank, a file with and without the leading slash, and a folder. It should also check that the URL stays valid for the form without the slash, and that a configured port is still present alongside a custom path. The constructor takes the catalogue address from the settings store, so a changed path applies to the next FirmwareUpdater that is created and not to one that already exists. No caller has to change, since the function keeps its signature and still returns one complete QUrl.

@@ -59,6 +59,27 @@
 QVariantList storedSkipList()
 {
     return QSettings().value(QLatin1String(SKIPPED_SETTING_NAME)).toList();
+}
+
+// Settings key of the catalogue's path on its server; it stands beside the
+// scheme, host and port keys and is optional like them.
+constexpr char PathKey[] = "FirmwareCatalogue/Path";
+
+// The catalogue's path as the settings store names it, always absolute: a
+// path without its leading slash would make an address with a host invalid.
+// A value that ends in a slash names the folder that holds the catalogue
+// under its usual file name.
+QString configuredCataloguePath(const QSettings &store)
+{
+    const QString usualPath = QLatin1String(FirmwareUpdater::CataloguePath);
+    QString path = store.value(QLatin1String(PathKey)).toString().trimmed();
+    if (path.isEmpty())
+        return usualPath;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        path += usualPath.section(QLatin1Char('/'), -1);
+    return path;
 }
 
 } // namespace
@@ -116,7 +137,8 @@
     bool portOk = false;
     const int port = store.value(QLatin1String(PortKey)).toInt(&portOk);
     url.setPort(portOk && port > 0 && port <= 65535 ? port : -1);
-    url.setPath(QLatin1String(CataloguePath));
+    // Decoded text: a space or a percent sign in a folder name is written as is.
+    url.setPath(configuredCataloguePath(store));
     return url;
 }
 
